When the configuration file cannot be read at start, the program copies it to a ".bad" file beside it, and that copy replaces whatever an earlier start kept there. If the settings file is damaged twice, the second copy destroys the first, which may be the last place where the user's bookshelves list survives. Keep a non-empty earlier copy under a name of its own when its contents differ from the newly unreadable file. The newest copy must stay at ".bad". The start-up warning about the unreadable file should also list the earlier copies, so the user can find them.

In the `Unreadable` case, `readConfiguration` builds `bad` as `path` plus ".bad" and calls `FileSys::copyFile(path, bad, true)`. The comment there gives the purpose: the user's file, with its bookshelves list, must survive the next save, which writes the defaults. The third argument is `overwrite`, so whatever regular file already has the ".bad" name is replaced without a check.

That works for the first damaged file and fails for the second. After the first unreadable start, ".bad" holds the user's real list, and the next save puts defaults into the configuration file. If that newer file is damaged later, its copy lands on ".bad" and the real list is gone. The step that protects the user's data is the one that destroys it.

Take a ".bad" of 4096 bytes holding the old list, and a configuration file truncated to 0 bytes. Under the present lines the copy succeeds, `m_notKept` stays empty, and ".bad" is now 0 bytes long. The user then sees the "cfgbad" text, which reports a copy that contains nothing, and no message says that an older and better copy existed a moment ago.

I want the newest copy to stay at ".bad", because the documented behaviour of this step is that the unreadable file is kept under exactly that name, and the "cfgbad" text probably mentions it too. So the earlier copy has to move. It goes to ".bad.1", the next one to ".bad.2", and so on. Giving the new copy a number instead would be slightly simpler, but it would make that contract false.

`FileSys::renameNoReplace` suits the move, since it refuses when the target name is taken and therefore cannot lose an older copy. I take the highest number in use plus one instead of the first gap. If the user deletes ".bad.1" while ".bad.2" exists, the next copy becomes ".bad.3", so a higher number still means a later copy. The listing returns files only, so a short loop with `entryExists` also steps over a folder that happens to have the chosen name.

Not every start should produce a number. If the program ends before anything is saved, the next start meets the same damaged file again. `FileSys::holdsBytes` answers whether ".bad" already contains exactly these bytes, and in that case there is nothing to move or copy, so the step succeeds at once. Without this test, restarting five times on one damaged file would leave a row of identical copies.

An empty earlier copy holds nothing worth keeping, so it is simply replaced. Continuing the example, the new lines rename the 4096-byte file to ".bad.1" and leave a 0-byte ".bad". If a later configuration file is unreadable with some garbage in it, that garbage replaces the empty ".bad" while ".bad.1" stays as it is. A further, different damage then moves the garbage to ".bad.2".

Anything at ".bad" that is not a regular file keeps its present treatment. A folder of that name must not be renamed out of the way, because today it makes the copy fail and leads to the held file, and a test may well rely on exactly that. A symbolic link also goes straight to `copyFile`, which replaces the link and does not write to the file it points to. Hence the check on `isFile` and `isSymLink` before the move.

The configuration file may also be unreadable in the plain sense, for example because of its permissions. Then `readFile` fails, I leave the earlier copy where it is, and `copyFile` still runs and returns its own error. The text that ends up in `m_notKept` for that case therefore comes from the same call as today, and no earlier copy is renamed for a new one that cannot be made.

If the rename itself fails, I return that status instead of copying anyway. The caller already has a branch for a copy that could not be kept: it stores the message and calls `holdFile`, so the configuration file is not written during this run. That is the right outcome here too, because both the damaged file and the earlier copy stay intact. If the rename works and the copy then fails, the earlier contents are still safe under their number.

The user also has to learn about the numbered files. The main window calls `readConfiguration`, `loadLanguageTexts` and `reportConfigurationProblems` in that order, so the report is the place for it. I do not need a new field to carry the names across, because the report can list the numbered files from the configuration path when it runs. This also covers copies moved aside by older starts, not just the one from this start.

I add the paths as bare lines below the existing text. A new explanatory sentence would need a new entry in the language files, and a hard-coded English one would look wrong in other languages. Both the "cfgbad" and the "cfgkeep" message get the list, since a user whose file could not be copied needs the older copies just as much. With no numbered files, joining the lines gives the same text as now, including the line break before `m_notKept`.

Recognising the numbered files needs some strictness. The name filter ignores letter case, so I also require the exact prefix, and the rest must be the plain decimal form of a positive number. A user's own ".bad.old" or ".bad.02" is then neither listed nor counted. Sorting by number instead of by name puts ".bad.2" before ".bad.10", so the list runs from oldest to newest.

A test should start with a ".bad" whose contents differ from the unreadable file and check that ".bad" has the new bytes, ".bad.1" has the old ones, and the warning ends with the path of ".bad.1". A second start on the same file should create no ".bad.2". Further cases are an empty earlier copy, which gets no number, a folder at ".bad", which still leads to "cfgkeep", and a first unreadable start, whose message is the "cfgbad" text alone.

@@ -5,12 +5,21 @@
  * kept. The report step shows those findings once the language texts are loaded, then clears them.
  * The remaining steps fill in names, paths and the online flag from the language texts and the
  * program folder.
+ * An unreadable configuration file is kept beside it as "<name>.bad". An earlier copy of that name
+ * with other contents moves to "<name>.bad.<number>" first, and the report step lists the numbered
+ * copies.
  */
 #include "core/CoreStartup.h"
 
 #include "core/ProgramFolder.h"
 #include "platform/fs/AtomicWrite.h"
 #include "platform/fs/FileSys.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 
 namespace qfm {
@@ -25,6 +34,71 @@
         return std::nullopt;
     return size;
 }
+
+namespace {
+
+/// Where an unreadable configuration file is kept: beside it, as "<name>.bad".
+QString badCopyPath(const QString &configPath)
+{
+    return configPath + QStringLiteral(".bad");
+}
+
+/// Where the copy `bad` goes when a newer one takes its name.
+QString numberedCopyPath(const QString &bad, uint number)
+{
+    return bad + QLatin1Char('.') + QString::number(number);
+}
+
+/// The numbers of the copies that made way for a newer `bad`, the lowest (oldest) first.
+QList<uint> earlierCopyNumbers(const QString &bad)
+{
+    const QString prefix = FileSys::lastComponent(bad) + QLatin1Char('.');
+    const QStringList names =
+        FileSys::fileNames(QFileInfo(bad).path(), QStringList{prefix + QLatin1Char('*')});
+    QList<uint> numbers;
+    for (const QString &name : names) {
+        const QString suffix = name.mid(prefix.size());
+        const uint number = suffix.toUInt();
+        // "2" is a number given here; "02" and "old" are names of the user's own.
+        if (name.startsWith(prefix) && number > 0 && suffix == QString::number(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// Renames the copy at `bad` to the number after the highest one in use.
+Status moveEarlierCopyAside(const QString &bad)
+{
+    const QList<uint> numbers = earlierCopyNumbers(bad);
+    uint next = numbers.isEmpty() ? 1u : numbers.last() + 1u;
+    // The numbers come from files only; a folder may have the name.
+    while (FileSys::entryExists(numberedCopyPath(bad, next)))
+        ++next;
+    return FileSys::renameNoReplace(bad, numberedCopyPath(bad, next));
+}
+
+/// Copies the unreadable file at `path` to `bad`. An earlier copy there that holds other bytes is
+/// moved aside first; when that fails, nothing is copied.
+Status keepUnreadableFile(const QString &path, const QString &bad)
+{
+    QByteArray bytes;
+    // A file whose bytes cannot be read moves nothing aside; copyFile then names the error.
+    if (FileSys::readFile(path, bytes)) {
+        // An earlier start kept this very file already.
+        if (FileSys::holdsBytes(bad, bytes))
+            return Status::success();
+        const QFileInfo earlier(bad);
+        // An empty copy holds nothing to keep; a folder or a link is left to copyFile.
+        if (earlier.isFile() && !earlier.isSymLink() && earlier.size() > 0) {
+            if (const Status moved = moveEarlierCopyAside(bad); !moved)
+                return moved;
+        }
+    }
+    return FileSys::copyFile(path, bad, true);
+}
+
+} // namespace
 
 void CoreStartup::readConfiguration()
 {
@@ -46,9 +120,9 @@
     }
     case clsXMLConfig::ReadResult::Unreadable: {
         // Keep the user's file (and its bookshelves list) before the next
-        // save replaces it with the defaults.
-        const QString bad = path + QStringLiteral(".bad");
-        if (const Status kept = FileSys::copyFile(path, bad, true); !kept) {
+        // save replaces it with the defaults. A copy from an earlier start
+        // may hold the better list, so it is kept too.
+        if (const Status kept = keepUnreadableFile(path, badCopyPath(path)); !kept) {
             // The file stays the only copy: nothing may save over it.
             m_notKept = kept.message();
             m_app.XmlConfig.holdFile(
@@ -81,14 +155,22 @@
 {
     const QString file = m_app.XmlConfig.path();
     // An unreadable file that was copied aside gets "cfgbad"; one that could not be copied gets
-    // "cfgkeep" followed by the copy's error.
-    if (m_unreadable && m_notKept.isEmpty())
-        m_app.reporter->show(m_app.LangTexts.formatLangText(QStringLiteral("cfgbad"), file),
-                             MessageReporter::Kind::Warning);
-    else if (m_unreadable)
-        m_app.reporter->show(m_app.LangTexts.formatLangText(QStringLiteral("cfgkeep"), file) +
-                                 QLatin1Char('\n') + m_notKept,
-                             MessageReporter::Kind::Warning);
+    // "cfgkeep" followed by the error that prevented it. The paths of the numbered earlier copies
+    // come below either text, one to a line.
+    if (m_unreadable) {
+        QStringList lines;
+        if (m_notKept.isEmpty()) {
+            lines.append(m_app.LangTexts.formatLangText(QStringLiteral("cfgbad"), file));
+        } else {
+            lines.append(m_app.LangTexts.formatLangText(QStringLiteral("cfgkeep"), file));
+            lines.append(m_notKept);
+        }
+        const QString bad = badCopyPath(file);
+        const QList<uint> numbers = earlierCopyNumbers(bad);
+        for (const uint number : numbers)
+            lines.append(numberedCopyPath(bad, number));
+        m_app.reporter->show(lines.join(QLatin1Char('\n')), MessageReporter::Kind::Warning);
+    }
     if (!m_problems.isEmpty())
         m_app.reporter->show(m_app.LangTexts.formatLangText(QStringLiteral("cfgval"), file) +
                                  QStringLiteral("\n") + m_problems.join(QLatin1Char('\n')),
